TIFF stores a value of up to four bytes inside its IFD entry, but `exifBlock` always writes an offset for the description. A description such as "sea" therefore gives a malformed block, and `exifDescriptionOf` cannot read a picture that stores a short description correctly. Short descriptions should be stored and read as TIFF prescribes, so that tests can rely on these fixtures.

The reader should also return an empty string when the first entry is not an ASCII ImageDescription, is cut off, or has no terminating NUL within its count. It should honour the full 32-bit offset. Longer descriptions must keep their present bytes.

An IFD entry in TIFF ends with a four-byte field. That field holds the value itself when the value fits in four bytes, and an offset to it otherwise. `exifBlock` already follows this rule for Orientation, whose SHORT value is stored in the entry. For ImageDescription it does not: it writes the count from `text.size()` and then an offset of 38, whatever the length. The text includes its terminating NUL, so the rule is broken for descriptions of up to three characters.

Take `exifBlock("sea")`. The count is 4, which tells a conforming reader that the text is in the value field. That field holds the bytes 26 00 00 00, so such a reader sees "&" instead of "sea". Our own round trip hides this, because `exifDescriptionOf` ignores the count and always follows the offset. The writer and the reader share the same mistake, so they agree with each other and disagree with the format.

The reverse case fails openly. If a picture stores "sea" correctly, the value field starts with 0x73 and 0x65, which `exifDescriptionOf` reads as the offset 25971. In a small block that lies past the end, so the result is an empty string although the description is there. A test that used such a picture would blame the codec for losing data that it had kept.

I fix both sides together, since changing only the writer would break the round trip for short texts. In `exifBlock` I decide once whether the text fits in the entry. If it does, I put it in the value field, pad it with NULs to four bytes and append nothing after the IFD. If it does not, the offset and the trailing text are written as today. For "sea" the field becomes 73 65 61 00, and the TIFF part ends right after the zero that marks the absence of another IFD. The callers I know of pass "seed", "kept" and "holiday at the sea", which all need at least five bytes with the NUL, so their blocks do not change.

In `exifDescriptionOf` the count has to be read before the value, so I read the fields of the first entry through a small little-endian helper. With a count of 4 or less the text starts at byte 18, inside the entry; otherwise it starts at the stored offset. For the new "sea" block the NUL is found at byte 21, three bytes after the start and within the count of 4, so the result is "sea". For "holiday at the sea" the count is 19, the offset is 38 and the NUL is at byte 56, so the result is the same text as under the present lines.

Once the entry is read properly, its tag and type should be checked too. Today, if the first entry were an Orientation of 1, the value would be taken as offset 1 and the function would return "I*" from the TIFF header. With the check it returns an empty string, which is what "no description" means here. I also require the whole first entry to be present, and the NUL to fall within the count, so that a four-byte value without a NUL does not run on into the next entry. Reading all 32 bits of the offset replaces the present use of its low 16 bits.

I considered searching the whole IFD for the ImageDescription tag, or following the header's offset to the first IFD. That would make this a general EXIF parser, while the reader only has to understand the layout that `exifBlock` writes, where the description comes first. I also leave the `rfind` search as it is. One consequence is that the description "II*" looks like a header itself and is still not read back.

A test should pin down the value field for "sea" byte by byte, because a round trip alone would not have caught the present error. Round trips of a three-character and a four-character description then cover both sides of the boundary, and an empty description should still come back empty. The existing checks for "kept" and "holiday at the sea" cover the stored offset.

@@ -37,6 +37,8 @@
 std::string exifBlock(const std::string& description) {
   // Little-endian TIFF with one IFD: ImageDescription (ASCII) and Orientation.
   std::string text = description + '\0';
+  // TIFF keeps a value of up to 4 bytes in the entry itself; only a longer one goes after the IFD.
+  const bool fitsInEntry = text.size() <= 4;
   // "II" marks little-endian order, and '*' followed by NUL is the value 42 as a 16-bit number.
   std::string tiff = "II*";
   tiff += '\0';
@@ -52,14 +54,20 @@
   u16(0x010E);  // ImageDescription
   u16(2);       // ASCII
   u32(static_cast<uint32_t>(text.size()));
-  u32(8 + 2 + 2 * 12 + 4);  // value offset, after the IFD
+  if (fitsInEntry) {
+    // The text starts at the first byte of the value field, and NULs fill the rest.
+    tiff += text;
+    tiff.append(4 - text.size(), '\0');
+  } else {
+    u32(8 + 2 + 2 * 12 + 4);  // value offset, after the IFD
+  }
   u16(0x0112);              // Orientation
   u16(3);                   // SHORT
   // The count is 1, so the SHORT value 1 is stored inline in the entry's value field.
   u32(1);
   u32(1);
   u32(0);  // no next IFD
-  tiff += text;
+  if (!fitsInEntry) tiff += text;
   return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -138,12 +146,26 @@
   size_t start = image.exif.rfind(std::string("II*\0", 4));
   if (start == std::string::npos) return "";
   std::string tiff = image.exif.substr(start);
-  // Reads the low 16 bits of the first entry's value offset: 8 bytes of header, 2 of count, then 8
-  // into the entry, giving bytes 18 and 19. Data from exifBlock yields 38.
-  size_t valueOffset = static_cast<unsigned char>(tiff[8 + 2 + 8]) | static_cast<unsigned char>(tiff[8 + 2 + 9]) << 8;
-  size_t end = tiff.find('\0', valueOffset);
-  // Yields an empty string when the offset lies past the end or no NUL ends the text.
-  return valueOffset < tiff.size() && end != std::string::npos ? tiff.substr(valueOffset, end - valueOffset) : "";
+  // The first entry follows 8 bytes of header and 2 of entry count. It holds a 2-byte tag, a 2-byte
+  // type, a 4-byte count and the 4-byte value field.
+  const size_t entry = 8 + 2;
+  const size_t valueField = entry + 8;
+  // A block that ends inside the first entry carries no description.
+  if (tiff.size() < valueField + 4) return "";
+  auto number = [&](size_t offset, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(tiff[offset + i])) << (8 * i);
+    return v;
+  };
+  // Any entry but an ImageDescription of type ASCII is something else than the description.
+  if (number(entry, 2) != 0x010E || number(entry + 2, 2) != 2) return "";
+  const size_t count = number(entry + 4, 4);
+  // Up to 4 bytes of text sit in the value field itself. For a longer text the field holds its
+  // offset, which is 38 in data from exifBlock.
+  const size_t valueOffset = count <= 4 ? valueField : number(valueField, 4);
+  const size_t end = tiff.find('\0', valueOffset);
+  // Yields an empty string when the offset lies past the end or no NUL ends the text within its count.
+  return end != std::string::npos && end - valueOffset < count ? tiff.substr(valueOffset, end - valueOffset) : "";
 }
 
 }  // namespace testsupport
